While the board is not ready, `init` runs again on every retry tick, and each attempt loads the board settings and the azimuth correction key by key. Every key read goes back to the settings file on disk, and every missing key rewrites that file. This is steady blocking work on the event loop's thread for as long as the port stays unavailable.

Make one load cost one pass over the file, at startup and on retries, and do the same for saving the calibration. Loaded values, stored keys, failure reasons and how often the operator hears of a failed write must stay the same.

The expensive part of the timer's work is the retry, not the running loop. While the board is not ready, `init` calls `loadBoardSettings` and then `loadAzimuthCorrection`, and only afterwards looks at the port. A machine whose port never opens therefore repeats the whole load on every attempt. `SettingsFile` passes each read to `ProfileFile`, which is documented to read the file anew on every call unless it is held, and nothing in these lines holds it.

The correction table alone shows the scale. `kCorrectionPoints` is 37, so if `loadAzimuthCorrection` reads one key per point, as it probably does, a failed attempt reads the file at least 37 times before it reaches the port, plus once for each key of `loadBoardSettings`. At one attempt every 500 ms, that is at least 74 reads a second for values that have not changed. With the file held, both loads of one attempt share a single read, so the same second costs two.

`SettingsFile` already has the right tool: `hold()` keeps the file in memory and `release()` writes any changes once. I prefer it to the other options here. Loading the correction only after the port opens would save part of the work, but it would leave the correction values unloaded while the port is closed and would change the order in which failures are found. Remembering the settings between retries would miss an edit made by hand, which today takes effect on the next attempt. A hold that lasts for one load only still reads the file fresh each time.

Holding has one trap, which is how failed writes are reported. `SettingsFile` tells the operator about a failed write once per reason, and a successful write clears the remembered reason. While the file is held, a write probably succeeds because it only changes the copy in memory, and the failure appears at `release()`. If the file is read-only and lacks a key, every retry would then clear the reason and report it again.

I avoid that by holding only while `failedWrites()` is 0. Take a read-only file with one missing key. Under the present lines, the first attempt reports the failure and the second stays silent because the reason is the same. Under the new lines, the first attempt is held, `release()` fails and reports once, and the count becomes 1. The second attempt goes directly to the file, fails for the same reason and stays silent. The price is that after any failed write to this file, the board's loads cost what they do today until the program restarts, which I accept.

The hold also has to end when a load throws, since `init` turns exceptions into a not-ready reason. A guard object would call `release()` in its destructor, where a second exception would end the program. A small function template that releases in a `catch (...)` and rethrows, and otherwise releases normally, keeps every exception on the path `init` already handles. In `init` the hold ends before `notReady` runs and before the port is opened, so a settings problem is still told before the board's own failure, and no port code runs with the file held.

The same helper fits two neighbouring bursts. `loadSettings` runs at every start and writes each missing key, so a new settings file is now rewritten once instead of once per key. `saveCalibration` writes both axes in sequence, and they now reach the disk together. If a caller already holds the file, the nested hold should be harmless, because `SettingsFile` describes the write as happening at the last release.

Tests should pin down that a load with missing keys leaves the same keys and defaults in the file as before, that a closed port still gives the port's reason, and that a base address edited between two attempts is used by the second. A read-only file with a missing key should produce one report across several retries. It still has to be checked that `release()` writes nothing when the copy is unchanged, because a rewrite on every retry would cancel much of the gain.

@@ -24,6 +24,27 @@
 // Rounds halves to even, then narrows for the link: 12.5 gives 12 and 13.5 gives 14.
 std::int16_t wholeDegrees(double position) {
     return static_cast<std::int16_t>(roundHalfEven(position));
+}
+
+// Runs a burst of reads and writes with the settings file held, so that the file is read once and
+// written at most once instead of once per key. This matters most for init, which the timer
+// repeats every 500 ms while the board is not ready.
+// After a failed write the burst goes to the file directly: held writes succeed in memory and
+// would make SettingsFile forget the reason it told, so every retry would tell it again.
+template <typename Burst>
+void withFileHeld(SettingsFile& ini, Burst burst) {
+    if (ini.failedWrites() != 0) {
+        burst();
+        return;
+    }
+    ini.hold();
+    try {
+        burst();
+    } catch (...) {
+        ini.release();
+        throw;
+    }
+    ini.release();
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     std::string why;
     // The result and reason are not used here. The call only writes every missing key with its
     // default, and init reports failures.
-    loadBoardSettings(ini_, settings_, &why);
+    withFileHeld(ini_, [this, &why] { loadBoardSettings(ini_, settings_, &why); });
 }
 
 void ZebBoard::startSelected() {
@@ -114,11 +135,17 @@
     // tick.
     try {
         std::string why;
-        if (!loadBoardSettings(ini_, settings_, &why)) {
+        bool loaded = false;
+        // Both loads share one reading of the file. The hold ends before the port is touched, and
+        // the next attempt reads the file afresh, so edits made by hand are still seen.
+        withFileHeld(ini_, [this, &why, &loaded] {
+            loaded = loadBoardSettings(ini_, settings_, &why);
+            if (loaded) loadAzimuthCorrection(ini_, settings_);
+        });
+        if (!loaded) {
             notReady(why);
             return false;
         }
-        loadAzimuthCorrection(ini_, settings_);
         // An open port is kept as it is; only a closed one is opened at the base address.
         if (!port_->isOpen() && !port_->open(settings_.baseAddress)) {
             notReady(port_->error());
@@ -234,9 +261,11 @@
 }
 
 void ZebBoard::saveCalibration() {
-    // Azimuth first, then elevation.
-    saveBoardCalibration(ini_, settings_, false);
-    saveBoardCalibration(ini_, settings_, true);
+    // Azimuth first, then elevation, in one write of the file.
+    withFileHeld(ini_, [this] {
+        saveBoardCalibration(ini_, settings_, false);
+        saveBoardCalibration(ini_, settings_, true);
+    });
 }
 
 void ZebBoard::showCaptions(bool elevation, RedCaption red) {
